The close box of the guide windows gives no sign that it has been pressed. It takes the press silently, and nothing on it says whether letting go now would close the window or cancel. The box already lets the user cancel by sliding off before release, but that is hard to discover when its look does not follow the pointer. Please make the box look pressed while the left button is held on it, return to its plain look when the pointer slides off, and look pressed again when it comes back. What closes the window should stay as it is.

The close box has one piece of visible state, `hovered_`, and only the weight of the "x" depends on it. `mousePressEvent` accepts the event, so that no drag starts, and does nothing else. A press therefore changes nothing on the screen: the strip colour is the same, the letter is the same, and the user cannot tell whether the click has been taken.

The second half of the gap is the cancel gesture. `mouseReleaseEvent` closes the window only if the left button is released inside `rect()`, so sliding off before the release is a deliberate way out. However, `hovered_` follows only the enter and leave events, and Qt normally holds back the leave event of a widget that has the mouse until the button is released. During the slide the "x" therefore probably stays bold, which suggests that a release would still close the window when in fact it would not.

The box needs to know two things: whether a left press that began on it is still held, and whether the pointer is over it at this moment. The second is already what `hovered_` means, so I only add `pressed_` for the first and draw the pressed look when both are true. One combined flag would not be enough, because after sliding off the box must still remember the press in order to look pressed again when the pointer returns.

To keep `hovered_` right during the hold, I handle move events. The box does not turn on mouse tracking, so moves reach it only while some button is down, and I act on them only when `pressed_` is set. Turning the box into a `QAbstractButton` would supply a similar down state, but it would also bring a button's focus and keyboard behaviour into windows whose keys all belong to the main window. A few lines in the existing class are the smaller step.

Take a press at 8, 8 in the 17 by 17 box, then a move to 30, 8. Under the present lines the press paints nothing new, and the move does not touch `hovered_`. Under the new lines the press sets both flags, so the ground turns from 0, 101, 156 to the darker 0, 67, 104 and the bold "x" is drawn one pixel to the right and down. At 30, 8 the rect test fails, `hovered_` becomes false, and the box goes back to the strip colour with a plain "x". A release there closes nothing, exactly as now.

If the pointer instead comes back to 8, 8 before the release, `hovered_` turns true again while `pressed_` is still set, so the pressed look returns. The release then finds the point inside and closes the window. The rule for closing remains a left release inside the rectangle. I deliberately do not make it depend on `pressed_`, because the new flag is there for drawing and should not decide anything that the present code decides without it.

Other buttons need some care. A right press is still accepted, so it starts no drag, but it does not set `pressed_`, because a right release never closes the window. For the same reason, releasing the right button while the left one is held must leave the pressed look alone, so the release handler returns early for any button but the left. The left press also sets `hovered_`, since a press delivered without an earlier enter event, as can happen with a touch screen, should look pressed too. A quick second press arrives as a double click, which `QWidget` passes on to `mousePressEvent` by default, so it needs no handler of its own.

Clearing the state matters as much as setting it. Today hover is cleared before `close()` so that the box is not still bold when the window is shown again. The new flag needs the same treatment, so every left release clears both flags before the window is closed. There is one more way to be left with a stale flag: the window may be hidden by something else while the button is held, and then the release may never arrive. A `hideEvent` handler that clears both flags covers that case, since Qt sends hide events to the visible children of a window being hidden.

The setters repaint only on a real change. `SetHovered` already returns early when the value is the same, and `SetPressed` follows that pattern, so moving about inside the box during a hold causes no extra painting. The inside test is now needed by both the move and the release handler, so it gets a small helper. That way the look and the decision to close cannot disagree about where the edge is. Both the keyboard window and the hands window build on `GuideFrame`, so both get the new look without any work of their own.

A test should find the child named `PanelCerrar` and compare its ground colour at a corner pixel, away from the letter, before a left press, after it, after a move to 30, 8 and after the return to 8, 8. It should also check that a release outside leaves the window open with the plain look, that a release inside closes it, and that a right press changes no colour. Finally, it should hide the window during a hold, show it again and expect the strip colour.

@@ -26,8 +26,11 @@
 
 constexpr int kStripHeight = 17;
 const QColor kStripColour(0, 101, 156);
-
-// The "x" of the title strip: bold while the pointer is over it.
+// The ground of the close box while it is held down: the strip's colour at two thirds.
+const QColor kPressedColour(0, 67, 104);
+
+// The "x" of the title strip: bold while the pointer is over it, and sunk into a darker ground
+// while the left button is held on it, that is, while letting go would close the window.
 class CloseBox : public QWidget {
   public:
     explicit CloseBox(QWidget* parent) : QWidget(parent) {
@@ -39,26 +42,46 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), kStripColour);
+        // A press whose pointer has slid off is drawn plain, because its release cancels.
+        const bool sunk = pressed_ && hovered_;
+        painter.fillRect(rect(), sunk ? kPressedColour : kStripColour);
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPixelSize(13);
         font.setBold(hovered_);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("x"));
+        const QRect place = sunk ? rect().translated(1, 1) : rect();
+        painter.drawText(place, Qt::AlignCenter, QStringLiteral("x"));
     }
     void enterEvent(QEnterEvent*) override { SetHovered(true); }
     void leaveEvent(QEvent*) override { SetHovered(false); }
     // Taken here, so that a click on the box does not start a drag.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    // The box holds the mouse from press to release, so the release arrives even when the pointer
-    // has left; the rect test lets the user cancel by sliding off. Hover is cleared before
-    // closing, so that the box is not still bold if the window is shown again.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        // A press may come without an enter event before it, from a touch screen for one.
+        SetHovered(true);
+        SetPressed(true);
+    }
+    // The box holds the mouse from press to release, so moves and the release arrive even when
+    // the pointer has left. The leave event may wait for the release, so hover is followed here
+    // meanwhile.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) SetHovered(IsOver(event));
+    }
+    // The test of the place lets the user cancel by sliding off. The state is cleared before
+    // closing, so that the box is not still bold or sunk if the window is shown again.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            SetHovered(false);
-            window()->close();
-        }
+        if (event->button() != Qt::LeftButton) return;
+        const bool over = IsOver(event);
+        SetPressed(false);
+        SetHovered(false);
+        if (over) window()->close();
+    }
+    // The window can also be hidden while the button is held, and the release may then be lost.
+    void hideEvent(QHideEvent*) override {
+        SetPressed(false);
+        SetHovered(false);
     }
 
   private:
@@ -67,7 +90,17 @@
         hovered_ = hovered;
         update();
     }
+    void SetPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+    bool IsOver(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
     bool hovered_ = false;
+    // A left press that began on the box is still held, wherever the pointer is now.
+    bool pressed_ = false;
 };
 
 }  // namespace
